LiveBoard can paint its last frame again through redrawFrame, for a view that draws straight into its window. The board's tests never exercise this, so a repaint that advanced a clock, applied something or requested a draw would go unnoticed. Please cover it. A repaint after a committed frame should succeed and leave the scroll, shader time, uploads, text rasterising and view pacing as they were, for still, scrolling and resized boards. Repaints between frames must not change a scroll's course. A repaint should fail on a board without any frame and on a board without a device.

LiveBoard has two ways to put a picture into a view's current pass. drawFrame advances the live clock and commits a new frame, or reports it as unchanged when only scrolling text moves and that text still stands on the same cells. redrawFrame repeats the last frame as the renderer holds it. Its declaration promises that no clock advances and nothing is applied, and that it answers false before a first frame or when nothing could be committed.

The present tests make their frames through drawFrame or advanceLiveClock, as the comment at the top says, and none of them calls redrawFrame. The whole contract of a repaint therefore rests on its comment. A window may ask for a repaint at any moment, so a mistake there would show as text that jumps, or as a still board that keeps requesting draws.

The likely mistake is easy to picture: someone routes the repaint through the code that makes a normal frame. The picture still looks right at a glance, but the media clock is read once more. At 96 points per second, a repaint 0.01 seconds after a frame would then move the scroll by 0.96 points. That is less than one cell, so the text's drawn position may not change, and only the exact distance in the board's clock reveals the error.

For that reason I want the check to look at the bookkeeping and not only at the return value. I put it into one fixture helper, expectRepaintKeepsTheFrame, which takes a board and a view. It copies the uniform block, the scroll distance, the three work counters, the number of draw requests and the pause state. It then repaints and compares. Writing these comparisons out in every test would be long, and the copies would soon differ from each other.

The helper moves mediaTime_ on by 0.01 seconds before the repaint. Without that step the media clock would stand still, and a repaint that wrongly advanced the live clock would find no elapsed time and pass. Afterwards the helper puts mediaTime_ back, so the surrounding test keeps its own timing and its existing expectations keep their meaning.

Queued draws need some care as well. An apply only queues a draw, which reaches the view when finishTurn delivers the posted events. If the helper counted requests while an earlier one was still queued, it could blame the repaint for a draw that the test itself had caused. It therefore finishes the turn first, records the count, repaints, and finishes the turn again, so that a draw queued by the repaint would be delivered and counted.

From the uniform block I compare the text's left edge, the hue phase, the shader time, the mirror slot and the ripple. Exact equality is right here, because a repaint should leave these values untouched and not compute them again. A tolerance would only hide a small advance of the clock.

The quiet-second test is a natural place for still boards. At its end each case has applied fifteen ticks and requested one draw. RecordingHostView only counts draw requests and encodes nothing, so no frame has really been committed there. I make one through drawFrame and then repaint. The four cases bring in a framed board, a red mirrored one and a calm thumbnail, and the request count has to stay at 1 for all of them.

The test of scrolling frames has a finer point. A skipped frame is judged against the last committed one, and a repaint should not disturb that comparison. After the 60 frames I repaint in every case. For plain scrolling text I then call drawFrame at the same media time and expect unchanged, because the text stands on the very cells that are already on display. The apply that follows still has to commit a frame, as the test already demands.

The shader clock needs its own example, since it runs separately from the scroll. The configuration starts at 10 seconds, and advancing by 5 seconds gives a shader time of 15. Under the present lines the test ends there. Under the new lines the media clock moves from 50 to 55, a frame is drawn at shader time 15, and the repaint at 55.01 has to leave 15 in place instead of 15.01. One second later the next frame has to read 16, which shows that the repaint has not shifted the clock's starting point either.

A resize sets the text again, so the rebuild count in that test stands at 2. I give the view a drawable of 600 by 200 pixels, draw a frame into it and repaint. The repaint must not rasterise a third time, and the draw requests must stay at 2. The later part of the test, with the empty view, relies on both numbers, so it confirms the same thing again.

Two questions do not fit into an existing test. The first is what repaints do to a whole second of scrolling. I run two boards with the same configuration on the same media clock and repaint only one of them, twice after each frame. Outcome, text position and distance have to agree at each of the 60 frames, and the distance ends near 96 points. Comparing against a second board is stronger than checking the total alone, because it also catches a frame that is skipped or drawn differently on the way.

The second question is when a repaint has to fail. A fresh board has no uniform block and no frame, so false is the only sensible answer. A board built without a device can take a configuration but never commit anything, so it also answers false. I leave out the state between an apply and the first drawn frame, because the declaration does not make clear whether the applied state already counts as a frame there, and a test should not settle that by accident.

I also leave painted messages and stage effects out of this work. Their pictures pass through a compositor, and whether its passes can be encoded on a null device would probably have to be checked first. Nothing outside the tests needs to change. The opening comment does need to mention repaints, because it explains how these tests make their frames.

@@ -4,7 +4,8 @@
  * reads mediaTime_ as its media clock and a test moves it by hand. An apply only queues a draw,
  * which reaches the view when finishTurn delivers the posted events, so draw counts are read after
  * that call. The frames of a running view are made by the tests themselves, through drawFrame or
- * advanceLiveClock.
+ * advanceLiveClock. A repaint of the last frame goes through redrawFrame, and
+ * expectRepaintKeepsTheFrame checks that it changes nothing on the board.
  */
 #include "render/recording_host_view.h"
 
@@ -60,6 +61,43 @@
 
   // Runs the queued draws of this turn of the main loop.
   void finishTurn() { QCoreApplication::sendPostedEvents(); }
+
+  // Repaints `view` with the last frame of `board`, which must have committed one, and checks that
+  // the repaint succeeds and leaves the clocks, the counters and the view's pacing alone.
+  void expectRepaintKeepsTheFrame(LiveBoard& board, RecordingHostView& view) {
+    // Draws that the test itself has queued are delivered first, so that they are not counted as
+    // requests of the repaint.
+    finishTurn();
+    ASSERT_TRUE(board.renderer().lastUniforms());
+    const BoardRenderer::Uniforms before = *board.renderer().lastUniforms();
+    const auto scrolled = board.clock().scrollDistancePoints;
+    const auto uniformWrites = board.uniformWriteCount();
+    const auto uploads = board.cellUploadCount();
+    const auto textRebuilds = board.textRebuildCount();
+    const int drawRequests = view.drawRequests;
+    const bool paused = view.paused;
+
+    // The repaint comes a little after the frame. With the media clock standing still, a repaint
+    // that wrongly advanced the live clock would go unnoticed.
+    const double frameTime = mediaTime_;
+    mediaTime_ += 0.01;
+    EXPECT_TRUE(board.redrawFrame(view));
+    finishTurn();
+    mediaTime_ = frameTime;
+
+    const BoardRenderer::Uniforms& after = *board.renderer().lastUniforms();
+    EXPECT_EQ(after.textRect[0], before.textRect[0]);
+    EXPECT_EQ(after.appearance[0], before.appearance[0]) << "hue phase";
+    EXPECT_EQ(after.appearance[3], before.appearance[3]) << "shader time";
+    EXPECT_EQ(after.camera[1], before.camera[1]) << "mirroring";
+    EXPECT_EQ(after.spike, before.spike);
+    EXPECT_EQ(board.clock().scrollDistancePoints, scrolled);
+    EXPECT_EQ(board.uniformWriteCount(), uniformWrites);
+    EXPECT_EQ(board.cellUploadCount(), uploads);
+    EXPECT_EQ(board.textRebuildCount(), textRebuilds);
+    EXPECT_EQ(view.drawRequests, drawRequests);
+    EXPECT_EQ(view.paused, paused);
+  }
 
   // Seconds of the media clock; it stands still unless a test changes it.
   double mediaTime_ = 50;
@@ -153,6 +191,11 @@
     EXPECT_EQ(view.drawRequests, 1) << "frames drawn in the quiet second";
     EXPECT_TRUE(view.paused);
     EXPECT_TRUE(view.drawsOnRequest);
+
+    // The recording view only counts its draws, so the frame to repeat is made here.
+    ASSERT_EQ(board.drawFrame(view), BoardFrameOutcome::committed);
+    expectRepaintKeepsTheFrame(board, view);
+    EXPECT_EQ(view.drawRequests, 1) << "a repaint asks for no draw of its own";
   }
 }
 
@@ -317,6 +360,13 @@
       EXPECT_GT(committed, 0);
     }
 
+    expectRepaintKeepsTheFrame(board_, view_);
+    if (c.skipsFrames) {
+      // The repaint has shown the cells on which the text already stood, so a frame at the same
+      // moment still has nothing new to draw.
+      EXPECT_EQ(board_.drawFrame(view_), BoardFrameOutcome::unchanged);
+    }
+
     // Whatever an apply changes, the next frame draws it, even on the same cells.
     configuration.boardTint = {0, 1, 0};
     apply(configuration);
@@ -345,6 +395,15 @@
   // This slot carries the shader time itself, the starting 10 s plus 5, without the wrap of the
   // hue.
   EXPECT_NEAR(board_.renderer().lastUniforms()->appearance[3], 15, 1e-4);
+
+  // A repaint shows the frame's own time again, and the next frame continues from there.
+  mediaTime_ += 5;
+  ASSERT_EQ(board_.drawFrame(view_), BoardFrameOutcome::committed);
+  expectRepaintKeepsTheFrame(board_, view_);
+  EXPECT_NEAR(board_.renderer().lastUniforms()->appearance[3], 15, 1e-4);
+  mediaTime_ += 1;
+  ASSERT_EQ(board_.drawFrame(view_), BoardFrameOutcome::committed);
+  EXPECT_NEAR(board_.renderer().lastUniforms()->appearance[3], 16, 1e-4);
 }
 
 TEST_F(LiveBoardTest, TextIsRasterisedAgainOnlyWhenATextInputChanged) {
@@ -416,6 +475,11 @@
   finishTurn();
   EXPECT_EQ(view_.drawRequests, 2);
 
+  // A repaint into the new drawable takes the text as it was set for it.
+  view_.drawable = QSize(600, 200);
+  ASSERT_EQ(board_.drawFrame(view_), BoardFrameOutcome::committed);
+  expectRepaintKeepsTheFrame(board_, view_);
+
   // A view without a size ends the apply early: nothing is uploaded, rasterised or drawn.
   view_.bounds = QSizeF(0, 0);
   const auto uploads = board_.cellUploadCount();
@@ -427,6 +491,53 @@
   EXPECT_EQ(board_.cellUploadCount(), uploads);
   EXPECT_EQ(board_.textRebuildCount(), 2);
   EXPECT_EQ(view_.drawRequests, 2);
+}
+
+TEST_F(LiveBoardTest, RepaintsBetweenFramesLeaveTheScrollAsItIsWithoutThem) {
+  // Two boards show the same message on the same media clock, and only board_ is repainted.
+  LiveBoard undisturbed{device_};
+  undisturbed.setMediaClock([this] { return mediaTime_; });
+  RecordingHostView undisturbedView{*device_};
+  const BoardConfiguration configuration = boardField(QStringLiteral("Hello"), PlaybackMode::scrolling);
+  undisturbed.setHostedConfiguration(configuration);
+  undisturbed.apply(undisturbedView, false);
+  apply(configuration);
+  ASSERT_EQ(undisturbed.drawFrame(undisturbedView), BoardFrameOutcome::committed);
+  ASSERT_EQ(board_.drawFrame(view_), BoardFrameOutcome::committed);
+
+  for (int frame = 1; frame <= 60; ++frame) {
+    SCOPED_TRACE(frame);
+    mediaTime_ = 50 + frame / 60.0;
+    const BoardFrameOutcome expected = undisturbed.drawFrame(undisturbedView);
+    EXPECT_EQ(board_.drawFrame(view_), expected);
+    EXPECT_EQ(board_.renderer().lastUniforms()->textRect[0], undisturbed.renderer().lastUniforms()->textRect[0]);
+    EXPECT_EQ(board_.clock().scrollDistancePoints, undisturbed.clock().scrollDistancePoints);
+    // Twice, since a window may ask for the same picture more than once.
+    expectRepaintKeepsTheFrame(board_, view_);
+    expectRepaintKeepsTheFrame(board_, view_);
+  }
+  EXPECT_NEAR(board_.clock().scrollDistancePoints, 96, 1e-3);
+}
+
+TEST_F(LiveBoardTest, ARepaintFailsWithoutAFrameOrADevice) {
+  // Nothing was ever applied, so there is no picture to repeat.
+  EXPECT_FALSE(board_.redrawFrame(view_));
+  finishTurn();
+  EXPECT_EQ(view_.drawRequests, 0);
+  EXPECT_EQ(board_.uniformWriteCount(), 0);
+
+  // The failed repaint does not stand in the way of a first frame and its repaint.
+  apply(thumbnail(QStringLiteral("Hello")));
+  ASSERT_EQ(board_.drawFrame(view_), BoardFrameOutcome::committed);
+  expectRepaintKeepsTheFrame(board_, view_);
+
+  // A board without a device takes a configuration but can commit nothing.
+  LiveBoard inert{std::shared_ptr<gpu::Device>()};
+  inert.setMediaClock([this] { return mediaTime_; });
+  RecordingHostView inertView{*device_};
+  inert.setHostedConfiguration(thumbnail(QStringLiteral("Hello")));
+  inert.apply(inertView, false);
+  EXPECT_FALSE(inert.redrawFrame(inertView));
 }
 
 TEST_F(LiveBoardTest, AnInactiveDisplayPausesAndTheNextActiveApplyRedraws) {
